When a staged change touches a single name or number in a method, the changes view shows the old line in red and the new one in green, and the reader has to compare the two by eye to find what differs. Please make the differing part stand out inside both lines, by whole words. This applies where a group of neighbouring changed lines removes as many lines as it adds. Pairs with no word in common at their start or end should stay as they are. The displayed text must not change.

The loop in `showChanges` passes the `DiffLine` values from `lineDiff` to `writer.diffLine` one at a time. `diffLine` therefore knows the kind and the text of one line and nothing about its neighbours. It inserts prefix and text with a single `QTextCharFormat`, so every character of a changed line looks alike. The colour tells the reader that the line changed, but not where.

That matters because these previews exist for bulk changes, where a typical edit probably replaces one name or one number in a long line. With `count = total + 1` becoming `count = total + 2`, the present code shows `- count = total + 1` and `+ count = total + 2`, each uniformly coloured. The reader has to scan sixteen equal characters to reach the one that differs, and has to repeat that for every pair.

The missing information is the counterpart of a line, so it has to be worked out before `diffLine` runs. I collect the result of `lineDiff` in a vector and let `changedSpans` compute one `Span` per line, a start and a length within that line's text. `diffLine` then receives the line and its span. The `Writer` stays a plain appender that does not have to look ahead, and the comparison stays free of document code.

To find counterparts, `changedSpans` gathers the Removed and Added indices of each stretch between two Context lines. If both lists have the same length, it pairs them by position. It does not rely on removed lines coming before added ones, because `lineDiff` promises only every line of both texts in order. If the counts differ, there is no sure way to tell which line replaces which, and a wrong pair would highlight nonsense, so those lines keep an empty span. A method that is entirely new has no removed lines to match, so it gets no marks either.

Within a pair, `differingSpans` strips the common start and the common end, and what remains on each side is the span. For the `count` example, `start` is 16 and `end` is 0, so both spans are 16 with length 1, covering `1` and `2`. A token diff within the line could mark two separate differences individually, but it needs a second diff algorithm. A single range that covers both differences still leads the eye to the right place.

Raw common characters can cut a name in half. When `open(tcForm)` becomes `open(tcFormOld)`, the common start is 11 characters long and the common end is the closing bracket. That would leave nothing to mark in the old line and only `Old` in the new one. I therefore move each boundary outwards while it lies inside a word in either text. Here `start` goes back to 5, and the spans cover `tcForm` with length 6 and `tcFormOld` with length 9, which is how a person would describe the change.

The widening stops as soon as the boundary is not inside a word. For `f(a)` becoming `f(a, b)`, the common start is 3 and the common end is 1. The characters after the common start are a bracket and a comma, so the boundary stays where it is. The old line gets an empty span and looks as it does now, while the new line has `, b` marked. That is right for a pure insertion, since nothing in the old line went away.

`isWordPart` also counts surrogates as parts of a word. A `QString` holds UTF-16, and two characters outside the basic plane can share one half of their pair and differ in the other. Without this rule a boundary could fall between the two halves, and the separate insertions would split one character across two formats. With it, the same widening that protects names moves the boundary past the whole pair.

Some pairs are not really versions of the same line. If the shared start and end contain no word character, marking nearly the whole line would only add a second shade without pointing at anything. `differingSpans` returns empty spans in that case. This has a cost: a line that consists of a lone bracket gets no mark when only its indentation changes. I accept that, because the red and green lines are then short enough to compare directly. Identical texts also yield empty spans, since the common start covers the whole line and neither widening loop moves.

In `diffLine`, a line with an empty span takes the same single `line` call as today. Otherwise the prefix and the shared start go through `line`, and the marked part and the remainder follow through `m_cursor.insertText`. The marked format is a copy of `format` with only a background on top, so font and text colour carry over. The three pieces together are exactly the prefix and the text, so the document's plain text, and anything a user copies from it, is the same as before.

The mark needs deeper shades than the line backgrounds, or it would not show on top of them. The existing colours are static functions of `ChangesView`, and placing the new ones beside them would mean touching the class declaration for something that only this drawing code uses. I keep `addedMark` and `removedMark` local. Both shades are light, so the dark red and green text should remain readable on them.

No caller has to change. The Changes window calls `showChanges` with the result of `stagedChanges(path)`, and that signature stays. The extra cost is a few passes over the lines of each method plus a conversion to `QString` for the paired ones, which should be small next to laying out the text. The opening comment describes what the view renders, so it should mention the marks as well.

A test should pin the plain text first, because it must equal prefix plus source for every line. It should then read the character formats of the `tcForm` pair and check that the background covers exactly `tcForm` and `tcFormOld`, with the foreground the same across the line. Further cases worth fixing are the insertion in `f(a, b)`, a group with two removed lines and one added, and a pair without a common word. The last two must carry no character background at all.

@@ -1,14 +1,20 @@
 /*
  * Renders one form's changes as formatted text in a read-only editor. showChanges() empties the
  * document and hands it to a Writer, which appends line by line: a problem if there is one, then
- * the renames, then a line diff for each method. The Writer works through its own cursor on the
- * editor's document, so it must not outlive that editor.
+ * the renames, then a line diff for each method. Where a changed line has a counterpart, the part
+ * in which the two differ is marked in a deeper shade. The Writer works through its own cursor on
+ * the editor's document, so it must not outlive that editor.
  */
 #include "qt/ChangesView.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host::qt {
 
@@ -22,6 +28,80 @@
     case MethodChange::Kind::Removed: return QObject::tr("removed");
     }
     return {};
+}
+
+// The backgrounds of the changed part of a line, on top of the line's own lighter background.
+QColor addedMark() { return QColor(0xab, 0xf2, 0xbc); }
+QColor removedMark() { return QColor(0xff, 0xc1, 0xc0); }
+
+// A range of a line's characters; empty when there is nothing to mark.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Surrogates count as parts of a word, so that a span never begins or ends inside a pair.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == '_';
+}
+
+// Where two versions of a line differ: what lies between the start and the end that they share,
+// widened to whole words. Both spans are empty when the versions share no word there, as marking
+// all of a line would point at nothing.
+std::pair<Span, Span> differingSpans(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+
+    const auto wordAt = [](const QString &text, qsizetype i) {
+        return i >= 0 && i < text.size() && isWordPart(text.at(i));
+    };
+    while (start > 0 && wordAt(before, start - 1) &&
+           (wordAt(before, start) || wordAt(after, start)))
+        --start;
+    while (end > 0 && wordAt(before, before.size() - end) &&
+           (wordAt(before, before.size() - end - 1) || wordAt(after, after.size() - end - 1)))
+        --end;
+
+    const QString shared = before.left(start) + before.right(end);
+    if (std::none_of(shared.begin(), shared.end(), isWordPart))
+        return {};
+    return {Span{start, before.size() - end - start}, Span{start, after.size() - end - start}};
+}
+
+// One span for each line of a diff. Between two context lines, the removed and the added lines are
+// paired in order if there are as many of one as of the other; else none of them is marked.
+std::vector<Span> changedSpans(const std::vector<DiffLine> &lines)
+{
+    std::vector<Span> spans(lines.size());
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+    const auto pairUp = [&] {
+        for (std::size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i) {
+            const auto [before, after] =
+                differingSpans(QString::fromStdString(lines[removed[i]].text),
+                               QString::fromStdString(lines[added[i]].text));
+            spans[removed[i]] = before;
+            spans[added[i]] = after;
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == DiffLine::Kind::Context)
+            pairUp();
+        else
+            (lines[i].kind == DiffLine::Kind::Removed ? removed : added).push_back(i);
+    }
+    pairUp();
+    return spans;
 }
 
 class Writer {
@@ -52,7 +132,8 @@
 
     void plain(const QString &text) { line(text, QTextCharFormat(), QTextBlockFormat()); }
 
-    void diffLine(const DiffLine &diff)
+    // `changed` is the range of the line's text to mark, not counting the prefix.
+    void diffLine(const DiffLine &diff, const Span &changed)
     {
         QTextCharFormat format = m_code;
         QTextBlockFormat block;
@@ -66,7 +147,16 @@
             format.setForeground(ChangesView::removedText());
             block.setBackground(ChangesView::removedBackground());
         }
-        line(prefix + QString::fromStdString(diff.text), format, block);
+        const QString text = QString::fromStdString(diff.text);
+        if (changed.length == 0) {
+            line(prefix + text, format, block);
+            return;
+        }
+        QTextCharFormat marked = format;
+        marked.setBackground(diff.kind == DiffLine::Kind::Added ? addedMark() : removedMark());
+        line(prefix + text.left(changed.start), format, block);
+        m_cursor.insertText(text.mid(changed.start, changed.length), marked);
+        m_cursor.insertText(text.mid(changed.start + changed.length), format);
     }
 
 private:
@@ -122,8 +212,10 @@
     for (const MethodChange &change : changes.methods) {
         writer.heading(QString::fromStdString(change.object + "." + change.method) + " (" +
                        kindText(change.kind) + ")");
-        for (const DiffLine &line : lineDiff(change.oldSource, change.newSource))
-            writer.diffLine(line);
+        const std::vector<DiffLine> lines = lineDiff(change.oldSource, change.newSource);
+        const std::vector<Span> spans = changedSpans(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            writer.diffLine(lines[i], spans[i]);
     }
     if (changes.problem.empty() && changes.renames.empty() && changes.methods.empty())
         writer.plain(tr("No method or name changed (other properties only)."));
